The photo plate curl bends in one of two directions, forward or back, and the direction is meant to be fixed by the clip. The tests mostly check one direction with one curl strength, often on the left side only, and nothing checks how a clip gets its direction or how the stored direction texts are read. Extend the tests to cover the outline, shade, vertical pull, flat limit and bitmap entry point in both directions, the subtle curl's own depth and shade, and the direction chosen from a clip id or media path. Keep the current checks.

The curl has two inputs that decide how a plate looks: the style, which sets how deep the bow and the shade are, and the polarity, which decides whether the paper is pulled up or down and where the shade falls. The tests touch both, but none of them runs every combination. A mistake that shows in only one combination can therefore pass.

The flat limit is a good example. The present lines curl a 40 px and a 20 px wide plate with PhotoCurlStyle::light and no polarity argument, so they run forward only. Their comments give lifts of 0.88 and 0.44, which is the width times the style's lift fraction of 0.022. PhotoPlateCurl promises that a lift of half a pixel or less leaves the plate flat, and that promise mentions neither style nor polarity.

With the new lines, the same 40 px plate is also curled with PhotoCurlStyle::subtle. Its lift fraction is 0.012, so the lift is 0.48 and the plate has to come back unchanged. The same width therefore lies on both sides of the limit: light bends it and subtle does not. An implementation that compared the width with a fixed minimum, instead of comparing the lift with half a pixel, would pass the present two checks and fail this one.

The vertical pull has a similar gap. The present check reads one pixel, x = 20 at y = 150, and asks that forward be less opaque there than back. That covers the left side only. If the right side were pulled the opposite way, as a mirrored displacement map with a wrong sign would do, this check would not notice.

I read column 379 as well, which is the mirror of column 20 on a 400 px plate. I also read y = 149, the highest clear row. There, back has to bring white down into the row while forward samples clear pixels from below. At y = 149 the plate starts with alpha 0, so back should show more than forward, just as forward loses alpha at y = 150, where the plate starts with 255.

The pull is also meant to act near the edges only. At x = 200 the boundary should stay put in both polarities, so I expect alpha of at least 250 at y = 150 and at most 5 at y = 149. The small margin leaves room for a fall-off that ends in a very small value instead of exactly 0. I do not want this test to fix the shape of the fall-off curve.

For the outline I prefer a separate test to wrapping the existing detailed one in another loop. The new test compares coarse positions, in both polarities and both bending styles. On a 1000 px plate the lifts are 22 px for light and 12 px for subtle. At mid-height, columns 0 and 20 must be clear for light and column 23 must be solid, while for subtle column 9 is clear and column 14 is already solid. The mirrored columns on the right follow the same rule.

The distance between 9 and 14 is deliberate. The subtle outline should lie just under 12 px, because the fall-off slightly reduces the lift away from the very edge. I can infer this from the lift fraction but not derive the coverage of the partial column, so I leave that column alone. The corner rows keep the 0.9 coverage limit, which also catches a back pull that wrongly moves the top row.

The shade checks gain the right side and the subtle style. The present line at (500, 400) expects 0.84 for the back polarity, which is 1 minus light's shade strength of 0.16. Subtle has a strength of 0.1, so the same point should read 0.90, and 1.0 when the polarity is forward. Column 947 mirrors column 52, so the forward shade there should be 0.84 and the back one above 0.95.

The promise that lift scale and shadow style change nothing is currently checked for subtle and back alone. I run the same comparison over three styles and two polarities. It needs no new expected values, because each combination supplies its own base image. Including PhotoCurlStyle::none costs little and covers the path that only normalises the plate.

The bitmap entry point gets the same treatment. The present lines check that applyCG keeps the size and clears the left edge at mid-height, but they do not pass a polarity to it. Since applyCG is described as apply() on a bitmap with its own pixel size as the plate, comparing the two results for each style and polarity is the most direct check. A forgotten polarity argument would show up at once for back.

The choice of polarity itself also needs tests. forClip takes the clip id, falls back to the media path when the id is empty, and gives forward when both are empty. I check that a path cannot override an id and that a repeated call agrees. I do not expect particular ids to give particular polarities, because that would mean copying results from an implementation whose hash I have not checked.

Instead, I run 64 ids and 64 paths and require that both polarities occur in each group. This is a weak statistical claim, but a constant result or an ignored path fails it. The number comes at the start of each id and early in each path, so the later characters still mix it in any ordinary string hash. For the texts, "forward" and "back" must read back to their own case, and near misses such as "Forward", "back " and "backward" must give no value.

Two small helpers keep this readable: an array of the two polarities, and a function that curls a plate over its full size. Most loops use SCOPED_TRACE or a streamed value where a failure would otherwise be ambiguous. Nothing outside the tests has to change, and the existing expectations either stay as they are or are included in the wider loops.

@@ -1,5 +1,6 @@
 /*
- * Checks the bending of a photo plate, its shading and the shadow it casts, by reading single
+ * Checks the bending of a photo plate in both polarities, the way a clip comes by its polarity,
+ * the plate's shading and the shadow it casts, by reading single
  * pixels and by comparing whole images. Most tests use a plain white plate, so that alpha shows
  * where the outline went and a colour byte shows the shade directly. The shadow is also rebuilt
  * from separate imaging steps in shadowSteps() and compared with the combined pass. Coordinates
@@ -18,6 +19,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace corvinelle::looks {
 namespace {
@@ -29,10 +32,18 @@
 namespace Curl = PhotoPlateCurl;
 using Curl::Polarity;
 
+// Both directions of the curl, for the checks that have to hold in either.
+constexpr Polarity kPolarities[] = {Polarity::forward, Polarity::back};
+
 Image whitePlate(int w, int h) {
     QImage q(w, h, QImage::Format_ARGB32_Premultiplied);
     q.fill(Qt::white);
     return Image::fromQImage(q);
+}
+
+// The plate curled over its whole raster, with a lift scale of 1 and the default shadow.
+Image curledPlate(const Image& plate, PhotoCurlStyle style, Polarity polarity) {
+    return Curl::apply(plate, style, {double(plate.width()), double(plate.height())}, 1, polarity);
 }
 
 // (B, G, R, A) at (x, y) counted up from the grid's lower-left pixel.
@@ -53,8 +64,13 @@
 
 TEST(PhotoPlateCurl, NarrowPlatesStayFlat) {
     const Image wide = whitePlate(40, 30), narrow = whitePlate(20, 30);
-    EXPECT_GT(maxDifference(Curl::apply(wide, PhotoCurlStyle::light, {40, 30}), wide), 0);  // lift 0.88
-    EXPECT_EQ(maxDifference(Curl::apply(narrow, PhotoCurlStyle::light, {20, 30}), narrow), 0);  // lift 0.44
+    // The limit is a lift of half a pixel, so the same 40 px bend in one style and not in the other.
+    for (const Polarity polarity : kPolarities) {
+        SCOPED_TRACE(polarity.rawValue());
+        EXPECT_GT(maxDifference(curledPlate(wide, PhotoCurlStyle::light, polarity), wide), 0);  // lift 0.88
+        EXPECT_EQ(maxDifference(curledPlate(wide, PhotoCurlStyle::subtle, polarity), wide), 0);  // lift 0.48
+        EXPECT_EQ(maxDifference(curledPlate(narrow, PhotoCurlStyle::light, polarity), narrow), 0);  // lift 0.44
+    }
 }
 
 TEST(PhotoPlateCurl, SideEdgesBowInAtMidHeightAndCornersStay) {
@@ -79,6 +95,32 @@
     }
 }
 
+TEST(PhotoPlateCurl, OutlineBowsInBothPolaritiesAndLessWhenSubtle) {
+    const Image plate = whitePlate(1000, 800);
+    for (const Polarity polarity : kPolarities) {
+        SCOPED_TRACE(polarity.rawValue());
+        const Image light = curledPlate(plate, PhotoCurlStyle::light, polarity);
+        const Image subtle = curledPlate(plate, PhotoCurlStyle::subtle, polarity);
+        // The lifts are 22 px and 12 px. The columns read here keep clear of the partly covered
+        // one, and those from 976 on mirror the ones on the left.
+        for (const int y : {399, 400}) {
+            SCOPED_TRACE(y);
+            for (const int x : {0, 20, 979, 999}) EXPECT_EQ(at(light, x, y)[3], 0) << x;
+            for (const int x : {23, 500, 976}) EXPECT_GE(at(light, x, y)[3], 254) << x;
+            for (const int x : {0, 9, 990, 999}) EXPECT_EQ(at(subtle, x, y)[3], 0) << x;
+            for (const int x : {14, 500, 985}) EXPECT_GE(at(subtle, x, y)[3], 254) << x;
+        }
+        // The corners stay, whichever way the paper is pulled.
+        for (const int y : {0, 799}) {
+            SCOPED_TRACE(y);
+            for (const int x : {0, 999}) {
+                EXPECT_GE(at(light, x, y)[3], 0.9 * 255) << x;
+                EXPECT_GE(at(subtle, x, y)[3], 0.9 * 255) << x;
+            }
+        }
+    }
+}
+
 TEST(PhotoPlateCurl, ShadeDarkensTheSidesForwardAndTheMiddleBack) {
     const Image plate = whitePlate(1000, 800);
     const Image forward = Curl::apply(plate, PhotoCurlStyle::light, {1000, 800}, 1, Polarity::forward);
@@ -90,6 +132,15 @@
     EXPECT_GT(at(back, 52, 400)[1] / 255.0, 0.95);
     EXPECT_EQ(at(back, 500, 400)[3], 255);  // alpha kept
     EXPECT_EQ(at(back, 500, 0)[1], 255);    // no bend at the bottom
+    // Column 947 mirrors column 52.
+    EXPECT_NEAR(at(forward, 947, 400)[1] / 255.0, 0.84, 0.02);
+    EXPECT_GT(at(back, 947, 400)[1] / 255.0, 0.95);
+    // The subtle style has a shade strength of 0.1 where the light one has 0.16.
+    const Image subtleForward = curledPlate(plate, PhotoCurlStyle::subtle, Polarity::forward);
+    const Image subtleBack = curledPlate(plate, PhotoCurlStyle::subtle, Polarity::back);
+    EXPECT_NEAR(at(subtleForward, 500, 400)[1] / 255.0, 1.0, 0.01);
+    EXPECT_NEAR(at(subtleBack, 500, 400)[1] / 255.0, 0.90, 0.01);
+    EXPECT_EQ(at(subtleBack, 500, 400)[3], 255);
 }
 
 TEST(PhotoPlateCurl, VerticalPullFollowsThePolarity) {
@@ -104,18 +155,33 @@
     const Image forward = Curl::apply(plate, PhotoCurlStyle::light, {400, 300}, 1, Polarity::forward);
     const Image back = Curl::apply(plate, PhotoCurlStyle::light, {400, 300}, 1, Polarity::back);
     // Forward samples from below (dy < 0): the white moves up; back moves it down.
-    EXPECT_LT(at(forward, 20, 150)[3], at(back, 20, 150)[3]);
+    // Column 379 mirrors column 20: both sides are pulled the same way.
+    for (const int x : {20, 379}) {
+        SCOPED_TRACE(x);
+        EXPECT_LT(at(forward, x, 150)[3], at(back, x, 150)[3]);
+        // y = 149 is the highest clear row, which only back fills with white from above.
+        EXPECT_LT(at(forward, x, 149)[3], at(back, x, 149)[3]);
+    }
+    // Half-way between the sides the boundary stays where it was.
+    for (const Image& curled : {forward, back}) {
+        EXPECT_GE(at(curled, 200, 150)[3], 250);
+        EXPECT_LE(at(curled, 200, 149)[3], 5);
+    }
 }
 
 TEST(PhotoPlateCurl, LiftScaleAndShadowChangeNothing) {
     const Image plate = whitePlate(300, 200);
-    const Image base = Curl::apply(plate, PhotoCurlStyle::subtle, {300, 200}, 1, Polarity::back);
     // A lift scale of 3 and a strong shadow style must leave every byte as it was with a scale of
-    // 1 and the default shadow.
-    EXPECT_EQ(maxDifference(Curl::apply(plate, PhotoCurlStyle::subtle, {300, 200}, 3, Polarity::back,
-                                        PhotoShadowStyle::strong),
-                            base),
-              0);
+    // 1 and the default shadow, whatever the curl and its polarity.
+    for (const auto style : {PhotoCurlStyle::none, PhotoCurlStyle::subtle, PhotoCurlStyle::light}) {
+        SCOPED_TRACE(rawValue(style));
+        for (const Polarity polarity : kPolarities) {
+            SCOPED_TRACE(polarity.rawValue());
+            const Image base = curledPlate(plate, style, polarity);
+            const Image other = Curl::apply(plate, style, {300, 200}, 3, polarity, PhotoShadowStyle::strong);
+            EXPECT_EQ(maxDifference(other, base), 0);
+        }
+    }
 }
 
 TEST(PhotoPlateCurl, StyleNoneOnlyNormalisesAndOddSizesReturnTheInput) {
@@ -145,6 +211,51 @@
     ASSERT_TRUE(curled.has_value());
     EXPECT_EQ(curled->size(), q.size());
     EXPECT_EQ(curled->pixelColor(0, 100).alpha(), 0);
+    // A bitmap comes out as the same pixels placed at the origin do.
+    for (const auto style : {PhotoCurlStyle::none, PhotoCurlStyle::subtle, PhotoCurlStyle::light}) {
+        SCOPED_TRACE(rawValue(style));
+        for (const Polarity polarity : kPolarities) {
+            SCOPED_TRACE(polarity.rawValue());
+            const auto bent = Curl::applyCG(q, style, 1, polarity);
+            ASSERT_TRUE(bent.has_value());
+            EXPECT_EQ(*bent, curledPlate(plate, style, polarity).toQImage());
+        }
+    }
+}
+
+TEST(PhotoPlateCurl, PolarityTextsReadBackExactly) {
+    EXPECT_EQ(Polarity(Polarity::forward).sign(), 1);
+    EXPECT_EQ(Polarity(Polarity::back).sign(), -1);
+    for (const Polarity polarity : kPolarities) {
+        SCOPED_TRACE(polarity.rawValue());
+        const auto read = Polarity::fromRawValue(polarity.rawValue());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, polarity);
+    }
+    for (const std::string_view text : {"Forward", "BACK", " back", "back ", "backward", "none"}) {
+        EXPECT_FALSE(Polarity::fromRawValue(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(PhotoPlateCurl, PolarityComesFromTheIdAndElseFromThePath) {
+    EXPECT_EQ(Polarity::forClip({}).rawValue(), "forward");
+    constexpr int clips = 64;
+    int forwardIds = 0, forwardPaths = 0;
+    for (int i = 0; i < clips; ++i) {
+        // The number stands near the front, so that the characters after it mix it further.
+        const std::string id = std::to_string(i) + "-holiday-clip";
+        const std::string path = "/photos/" + std::to_string(i) + "/sunrise-by-the-lake.jpg";
+        const Polarity fromId = Polarity::forClip(id);
+        EXPECT_EQ(Polarity::forClip(id), fromId) << id;
+        EXPECT_EQ(Polarity::forClip(id, path), fromId) << id;  // the path does not count
+        if (fromId.value() == Polarity::forward) ++forwardIds;
+        if (Polarity::forClip({}, path).value() == Polarity::forward) ++forwardPaths;
+    }
+    // Which clip gets which polarity is left open, but both have to occur.
+    EXPECT_GT(forwardIds, 0);
+    EXPECT_LT(forwardIds, clips);
+    EXPECT_GT(forwardPaths, 0);
+    EXPECT_LT(forwardPaths, clips);
 }
 
 // The shadow one step at a time, with the exact blur.
